While quitting stops virtual machines and the work on their files, the "Quitting" dialog shows one fixed sentence until everything has ended. A Windows guest can take over a minute to shut down, and the user cannot tell what is holding the application up. When a stop takes longer than a few seconds, the dialog should also list the VMs and operations it still waits for, and keep that list current as they finish. Names must appear literally. Long names and long lists should be shortened, with a count of what is left out. Quick stops should look as they do today.

The text of the stopping dialog is decided once. `stopThenQuit` passes `QuitViewModel::stoppingText` two booleans, whether any VM runs and whether any work runs, and hands the result to the `QProgressDialog` constructor. The range is 0 to 0, so the bar is a busy indicator without a position. After `progress->open()` the function only waits for `stopRunningVMs()` to finish and then closes the dialog, so the sentence stays the same throughout the wait.

That is fine for a stop that takes a second, but poor for a slow one. The view model's default stop limit is 90 seconds, chosen because a Windows guest may need up to 75 seconds to shut down. During that time the user sees a moving bar and a generic sentence. They cannot tell whether one guest is slow, whether an export is still cleaning up, or whether anything has finished at all.

The information already exists. `runningVMs()` returns the VMs that run now, and `runningWork()` returns the operations under way now, each with its VM's name. Both are const queries, and `stopThenQuit` already calls them for the initial sentence. As long as a session leaves the first list when it stops and an operation leaves the second when it releases its files, asking again during the wait gives what remains. Their documentation says "now", so I rely on that.

The view model offers only `isStoppingChanged`, which concerns the stop as a whole and not single VMs. A signal for each finished VM would mean changing another class for the sake of a label. A `QTimer` that repeats the two queries is enough here: once per second is often enough for a person to follow, and the lists are short. I make the timer a child of the dialog, so it cannot fire after the dialog is destroyed, and I use `this` as the connection's context, so it cannot call into a destroyed `QuitConfirmation` either.

The list should not appear immediately. If most VMs stop within a moment, a list that appears and vanishes is only flicker, and the dialog would change size for nothing. The first timeout therefore comes after `remainingDelay`, 5 seconds, and the slot then sets the interval to `remainingInterval`, 1 second. Until the first timeout the label holds exactly the sentence it holds today, so a test that reads the text soon after confirming gets the same string.

Take an example with VMs "Dev" and "Build" running and an export of "Test" under way. Today the label shows the result of `stoppingText(true, true)` at the start, after 6 seconds and after 60 seconds. With the new code it shows the same at the start. If nothing has finished after 5 seconds, the sentence is followed by an empty line, "Still waiting for:", "Dev", "Build" and "An export of Test", provided the operation is called "An export". If "Dev" stops in the next second, the following timeout drops its line.

The opening sentence stays as it was chosen at the start, even if all the VMs have stopped and only an export is left. Computing it again would rewrite the headline in the middle of the wait, while the list below it already gives the precise answer. There may also be a short period when both queries return nothing but `stopRunningVMs()` has not finished, probably while it records the VMs as stopped. `textWithRemaining` then returns the plain sentence, so no heading stands above an empty list.

VM names come from bundles, so they are arbitrary text. The built-in label of a `QProgressDialog` uses the default `Qt::AutoText`, which would render a name such as "<b>Dev</b>" as markup. That did not matter while the label held only our own sentence, but it matters once names go in. I give the dialog its own `QLabel` with `Qt::PlainText` through `setLabel`, which transfers ownership to the dialog. Its alignment comes from `SH_ProgressDialog_TextLabelAlignment`, the style hint meant for this label, so the sentence should stay where it is. Escaping the names would be the wrong tool, because a label that decides on plain text would then show the entities.

Size is the next concern. `setLabelText` lets the dialog grow to fit its label, so one very long name could stretch it across the screen. Each entry goes through `elidedText` with a width of 320 pixels, which is below the least dialog width of 360 and leaves room for margins. I elide in the middle, because names often differ at the end, as in "Build server 1" and "Build server 2". Before that, `simplified()` turns a line break inside a name into a space, so that one entry stays one line.

The number of lines needs a limit too. I show at most five entries and then a line with the number left out. With seven VMs and no other work, the label names the first five and ends with "and 2 more". With exactly five, `std::min` selects them all, the comparison with `entries.size()` is false, and no such line appears. VMs come before operations, so in a long list it is the operations that fall under the count first. I accept that, since the guests are the likely cause of a long wait.

The phrase for an operation uses `arg` with both strings in a single call. Chained calls would substitute into an operation that happens to contain "%2", and the combined form avoids that. The helpers are free functions in the anonymous namespace and translate through `QuitConfirmation::tr`, so the texts share one translation context with the rest of the class. Neither helper needs the class's state, and the header stays as it is.

The comment on the minimum width says that the dialog is sized to its one line of text. Once the list appears there is more than one line, so I reword it to speak of the first line. The width calculation itself remains correct, because it concerns the title bar and not the label.

A test should use a stop that lasts longer than the delay. It should check that the label starts with the plain sentence, later contains the names of the running VM and operation, and loses a name once that VM stops. A second case with more than five entries should pin the count line, and a name containing angle brackets should appear literally. A stop that finishes before 5 seconds should never change the label.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoroTask>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +26,16 @@
 constexpr int minimumStoppingWidth = 360;
 constexpr int titleBarButtonsWidth = 160;
 
+/// How long a stop may take before the stopping dialog lists what it still waits for, so that a quick one shows no
+/// list that is gone at once, and how often the list is then brought up to date.
+constexpr std::chrono::seconds remainingDelay {5};
+constexpr std::chrono::seconds remainingInterval {1};
+
+/// The most VMs and operations that list names, and the width each is cut to: it fits the dialog's least width with
+/// its margins.
+constexpr qsizetype maximumRemainingEntries = 5;
+constexpr int remainingEntryWidth = 320;
+
 /// A window that keeps the application running while it is open (what Qt counts for "last window closed").
 bool keepsApplicationRunning(const QWidget &window)
 {
@@ -30,6 +46,36 @@
 bool isLibraryWindow(const QWidget &window)
 {
     return qobject_cast<const QMainWindow *>(&window) != nullptr;
+}
+
+/// What a stop under way still waits for, an entry each: the VMs by name, then the operations with the VM they work on.
+QStringList remainingEntries(const QList<VMBundle> &running, const QList<QuitViewModel::Work> &work)
+{
+    QStringList entries;
+    entries.reserve(running.size() + work.size());
+    for (const VMBundle &vm : running)
+        entries.append(vm.metadata.name);
+    for (const QuitViewModel::Work &item : work) {
+        //: An operation and the VM it works on, as in "An export of Dev".
+        entries.append(QuitConfirmation::tr("%1 of %2").arg(item.operation, item.vmName));
+    }
+    return entries;
+}
+
+/// `text` followed by the entries, each on one line of its own; `text` alone when there are none.
+QString textWithRemaining(const QString &text, const QStringList &entries, const QFontMetrics &metrics)
+{
+    if (entries.isEmpty())
+        return text;
+    QStringList lines {text, QString(), QuitConfirmation::tr("Still waiting for:")};
+    const qsizetype named = std::min(entries.size(), maximumRemainingEntries);
+    for (qsizetype index = 0; index < named; ++index) {
+        // A name may hold line breaks, and names often differ only at their end.
+        lines.append(metrics.elidedText(entries.at(index).simplified(), Qt::ElideMiddle, remainingEntryWidth));
+    }
+    if (named < entries.size())
+        lines.append(QuitConfirmation::tr("and %1 more").arg(entries.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,17 +162,31 @@
 void QuitConfirmation::stopThenQuit(QWidget *window)
 {
     // No cancel button: a stop already asked of a machine cannot be taken back.
-    auto *progress = new QProgressDialog(
-        QuitViewModel::stoppingText(!m_viewModel.runningVMs().isEmpty(), !m_viewModel.runningWork().isEmpty()), QString(), 0, 0, window);
+    const QString text = QuitViewModel::stoppingText(!m_viewModel.runningVMs().isEmpty(), !m_viewModel.runningWork().isEmpty());
+    auto *progress = new QProgressDialog(text, QString(), 0, 0, window);
+    // The dialog's own label would take a name with markup in it for rich text; VM names come from bundles.
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(
+        Qt::Alignment(progress->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, progress)));
+    progress->setLabel(label);
     progress->setObjectName(QStringLiteral("quit.stopping"));
     progress->setWindowTitle(tr("Quitting"));
-    // Sized to its one line of text the dialog is narrower than its title bar needs: the window manager adds the
+    // Sized to its first line of text the dialog is narrower than its title bar needs: the window manager adds the
     // application's name to the title and its buttons beside it, and cut the title to "Quittin… VM Lab".
     const QString shownTitle = progress->windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
     progress->setMinimumWidth(std::max(minimumStoppingWidth, progress->fontMetrics().horizontalAdvance(shownTitle) + titleBarButtonsWidth));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->open();
+    // The timer belongs to the dialog and ends with it.
+    auto *remainingTimer = new QTimer(progress);
+    connect(remainingTimer, &QTimer::timeout, this, [this, progress, label, remainingTimer, text] {
+        const QStringList entries = remainingEntries(m_viewModel.runningVMs(), m_viewModel.runningWork());
+        progress->setLabelText(textWithRemaining(text, entries, label->fontMetrics()));
+        remainingTimer->setInterval(remainingInterval);
+    });
+    remainingTimer->start(remainingDelay);
     const QPointer<QProgressDialog> shown(progress);
     QCoro::connect(m_viewModel.stopRunningVMs(), this, [this, shown] {
         if (shown) {
